DispatchCommand treats a runTest reply as a failure whenever the word "failed" appears anywhere in its text. A passed test whose output reads "0 blocks failed" therefore leaves a failure marker for its component. The marker should follow the state that the test result reports. A reply that reports no such state should be judged as it is today.

The command chain that holds this rule has also grown hard to follow, and RunTest and RunDiagnosis repeat the same device lookup. Please restructure command handling so that each command is answered separately. Replies, events and errors must stay the same.

The starting point is the runTest branch of DispatchCommand. It calls RunTest, searches the reply for "failed", and calls CreateTestComponentFailureLogFile when the search finds anything. The comment there gives the reason: a failed test or an unknown device arrives as an ordinary reply rather than an exception. Looking at the reply is therefore right, but looking at its raw text is too coarse.

The reply is an XML element that carries more than its outcome. It repeats names that the host sent, and it can contain whatever the test printed. The word "failed" can occur in any of those places without the test having failed. The state has an attribute of its own, currentState, and xmldef::failed is the value that means failure. The present search never asks where in the reply the word stands.

Take a reply such as a testResult element with currentState="passed" and an output child reading "0 blocks failed". Today find returns a position inside the output, the comparison with npos is true, and the marker function is called for a test that passed. With the new rule, ReportsFailure also finds the word, but it then parses the reply, reads "passed" from currentState and returns false. No marker is requested, and the host still receives the same reply text.

The opposite case must not change. When runTest names a device "card9" that the component does not own, RunTest answers with the failedTest shape, which is a result stating currentState="failed". Today the word is found and the marker is requested. Under the new rule the word is found, the state is read as "failed", and the marker is requested again. A genuinely failed run should behave the same way, since its result probably carries the same attribute.

I keep the text search as a first step. A reply whose state is "failed" necessarily contains that word, so its absence settles the question without parsing. This spares the usual passed reply a second pass through the XML parser. Only a reply that contains the word somewhere is parsed, and that is exactly the case where the text is ambiguous.

RunTest is virtual, so a concrete component may return something other than the plain result element. FindFirstMatch searches the whole tree, including the root, so a testResult inside a wrapper is still found. I use the first one, because a runTest request names one test. If there is no testResult, or it has no currentState, the word remains the only evidence and the reply counts as a failure, as it does today. The same holds for a reply that does not parse: the VokError is caught inside ReportsFailure. If it escaped, the host would probably get an error element instead of the reply that RunTest had already produced.

I could put this rule straight into the existing branch, but that would make the chain worse. DispatchCommand already mixes choosing a command with the work that belongs to it: the catalog flag and its event, the discovery event, the failure marker, and the search for a diagRun child. The two diagRun tags even share a branch that tests the tag a second time to pick the right call. Another rule with its own fallbacks would bury the routing further.

Instead, each command gets a small function that answers it, and a table, commandRoutes, pairs each tag with its function. DispatchCommand then only walks the table. It compares tags with TagIs as before, so tags match exactly as they do now. The rows keep the order of the present branches, and a tag that matches no row still raises "Invalid Command" with the tag as its second text.

These functions live in the unnamed namespace because they need nothing that the class would have to declare. The operations they call, such as WriteEventLog, Catalog, ID and RunTest, are public, and the virtual ones still reach a component's own override through the reference. The exception is catalogInProcess, which is protected. DispatchCommand is a member, so it can hand over a reference to the flag in CommandCall, and the class needs no new accessor or friend declaration.

The catalog command has an ordering that must survive the move. The CatalogScope object has to exist before the "Building Catalog" event is sent and must live until Catalog() has returned, because numbered devices built in the meantime depend on the flag. AnswerCatalog keeps the three statements in that order, and the comment explaining them goes along. AnswerID likewise sends its event before it calls ID(), so a missing callback still raises before any discovery starts.

For the two diagRun commands, one helper looks for the diagRun child and calls whichever member function it is given. A pointer to a virtual member function still dispatches virtually, so an overriding DiagRunBegin or DiagRunEnd is called as it is now. A command without a diagRun child still gives an empty reply and calls neither of them.

RunTest and RunDiagnosis are the same function today except for the device call and the reply shape. Both look the device up, throw DeviceNotFound for an unknown one, and turn any VokError into a failed reply. RunOnDevice takes the Device member function and the shape as arguments, so both keep that behaviour from a single place. Exceptions of other types still pass through it, because it catches only VokError.

CancelTest should not go through that helper. It answers an unknown device with failedCancel and a VokError without the cross reference, while an unknown test has to leave the function as an exception. Folding it in would turn that exception into a result element and change what the host sees. After the other two handlers move, it is the only user of RequestNames, so it reads the device and test attributes itself and the struct with ReadNames can go. RunTest and RunDiagnosis also stop reading a test name that they never used.

Tests should drive ExecuteXMLCommand on a component whose RunTest returns chosen texts: a passed result with "failed" in its output, a failed result, a result without a state, and text that is not XML. Only the first should stop requesting a marker. The marker is written only on factory boot media, so how a test can observe the request still has to be checked. Beyond that, one case per command tag, one in different letter case and one unknown tag would pin the table, and a cancel for an unknown test would confirm that its error still leaves CancelTest as an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns one XML command into one XML reply. ExecuteXMLCommand parses the text, DispatchCommand
- * picks a handler by tag, and the device requests look up the named device in the owned set and
- * pass the command on. Errors travel as VokError: RunTest and RunDiagnosis turn them into failed
+ * looks the tag up in commandRoutes, and the device requests look up the named device in the owned
+ * set and pass the command on. A new command needs a function that answers it and a row in that
+ * table. Errors travel as VokError: RunTest and RunDiagnosis turn them into failed
  * results themselves, and what escapes the handlers reaches ErrorReply. Events go the other way,
  * through the host's callback, which must be registered before a catalog or ID command, since both
  * send an event first and raise without one.
@@ -48,6 +49,94 @@
 
 bool TagIs(const XmlObject& command, const std::string& tag) { return compare_nocase(command.GetTag(), tag) == 0; }
 
+// What the answer to one command works with. The flag is the component's own; it is passed along
+// because only members of the component may reach it.
+struct CommandCall {
+    TestComponent& component;
+    XmlObject& command;
+    const std::string& componentFile;
+    bool& catalogInProcess;
+};
+
+std::string AnswerCatalog(const CommandCall& call) {
+    // The scope has to outlive Catalog(): a numbered Device built meanwhile keeps its bare
+    // base name, "card12" becoming "card", and is not given a free number.
+    CatalogScope scope(call.catalogInProcess);
+    call.component.WriteEventLog(Translate("Building Catalog"), "");
+    return call.component.Catalog();
+}
+
+std::string AnswerID(const CommandCall& call) {
+    call.component.WriteEventLog(Translate("Device Discovery Started"), "");
+    return call.component.ID();
+}
+
+// Whether the reply to a runTest command reports a failure. The word alone does not prove one,
+// since a passed test may print "0 blocks failed"; the state of the test result decides. A reply
+// that is not XML or holds no test result with a state has only its text to go by.
+bool ReportsFailure(const std::string& reply) {
+    // A failed state contains the word, so most passed replies are never parsed.
+    if (reply.find(xmldef::failed) == std::string::npos) return false;
+    try {
+        const XmlObject element(reply);
+        const XmlObject* result = element.FindFirstMatch(xmldef::testResult, "");
+        if (!result) return true;
+        const std::string state = result->GetAttributeValue(xmldef::currentState, "");
+        return state.empty() || state == xmldef::failed;
+    } catch (const VokError&) {
+        return true;
+    }
+}
+
+std::string AnswerRunTest(const CommandCall& call) {
+    std::string reply = call.component.RunTest(call.command);
+    // A failed test or an unknown device arrives here as an ordinary reply, not as an exception.
+    if (ReportsFailure(reply)) CreateTestComponentFailureLogFile(call.componentFile);
+    return reply;
+}
+
+std::string AnswerCancelTest(const CommandCall& call) { return call.component.CancelTest(call.command); }
+
+std::string AnswerRunDiagnosis(const CommandCall& call) { return call.component.RunDiagnosis(call.command); }
+
+std::string AnswerDeviceAction(const CommandCall& call) {
+    call.component.DeviceAction(call.command);
+    return "";
+}
+
+std::string AnswerDiagVersion(const CommandCall&) { return diagVersionReply; }
+
+using DiagRunNotice = void (TestComponent::*)(const XmlObject&);
+
+// Tells the component of the host's run; a command without a diagRun element tells it nothing.
+std::string PassDiagRun(const CommandCall& call, DiagRunNotice notice) {
+    const XmlObject* diagRun = call.command.FindFirstMatch(xmldef::diagRun, "");
+    if (diagRun) (call.component.*notice)(*diagRun);
+    return "";
+}
+
+std::string AnswerDiagRunBegin(const CommandCall& call) { return PassDiagRun(call, &TestComponent::DiagRunBegin); }
+
+std::string AnswerDiagRunEnd(const CommandCall& call) { return PassDiagRun(call, &TestComponent::DiagRunEnd); }
+
+// One command the component knows: its tag, letter case ignored, and the function that answers it.
+struct CommandRoute {
+    const char* tag;
+    std::string (*answer)(const CommandCall& call);
+};
+
+constexpr CommandRoute commandRoutes[] = {
+    {xmldef::catalog, AnswerCatalog},
+    {xmldef::id, AnswerID},
+    {xmldef::runTest, AnswerRunTest},
+    {xmldef::cancelTest, AnswerCancelTest},
+    {xmldef::runDiagnosis, AnswerRunDiagnosis},
+    {xmldef::deviceAction, AnswerDeviceAction},
+    {xmldef::getDiagVersion, AnswerDiagVersion},
+    {xmldef::diagRunBegin, AnswerDiagRunBegin},
+    {xmldef::diagRunEnd, AnswerDiagRunEnd},
+};
+
 }  // namespace
 
 TestComponent::TestComponent(const TestComponent& other)
@@ -85,37 +174,9 @@
 }
 
 std::string TestComponent::DispatchCommand(XmlObject& command, const std::string& componentFile) {
-    if (TagIs(command, xmldef::catalog)) {
-        // The scope has to outlive Catalog(): a numbered Device built meanwhile keeps its bare
-        // base name, "card12" becoming "card", and is not given a free number.
-        CatalogScope scope(catalogInProcess);
-        WriteEventLog(Translate("Building Catalog"), "");
-        return Catalog();
-    }
-    if (TagIs(command, xmldef::id)) {
-        WriteEventLog(Translate("Device Discovery Started"), "");
-        return ID();
-    }
-    if (TagIs(command, xmldef::runTest)) {
-        std::string reply = RunTest(command);
-        // A failed test or an unknown device arrives here as an ordinary reply, not as an
-        // exception, so its text is the sign to look for.
-        if (reply.find("failed") != std::string::npos) CreateTestComponentFailureLogFile(componentFile);
-        return reply;
-    }
-    if (TagIs(command, xmldef::cancelTest)) return CancelTest(command);
-    if (TagIs(command, xmldef::runDiagnosis)) return RunDiagnosis(command);
-    if (TagIs(command, xmldef::deviceAction)) {
-        DeviceAction(command);
-        return "";
-    }
-    if (TagIs(command, xmldef::getDiagVersion)) return diagVersionReply;
-    if (TagIs(command, xmldef::diagRunBegin) || TagIs(command, xmldef::diagRunEnd)) {
-        const XmlObject* diagRun = command.FindFirstMatch(xmldef::diagRun, "");
-        if (diagRun && TagIs(command, xmldef::diagRunBegin)) DiagRunBegin(*diagRun);
-        else if (diagRun) DiagRunEnd(*diagRun);
-        return "";
-    }
+    const CommandCall call{*this, command, componentFile, catalogInProcess};
+    for (const CommandRoute& route : commandRoutes)
+        if (TagIs(command, route.tag)) return route.answer(call);
     throw VokError("Invalid Command", command.GetTag(), "");
 }
 
@@ -178,15 +239,6 @@
 
 namespace {
 
-struct RequestNames {
-    std::string device;
-    std::string test;
-};
-
-RequestNames ReadNames(const XmlObject& command) {
-    return {command.GetAttributeValue(xmldef::device, ""), command.GetAttributeValue(xmldef::test, "")};
-}
-
 // What a failed request's reply looks like: its tag and type, which of the request's names it
 // repeats (in this order), and whether it says "failed".
 struct FailedReplyShape {
@@ -220,31 +272,39 @@
     return error;
 }
 
-}  // namespace
-
-std::string TestComponent::RunTest(XmlObject& command) {
-    RequestNames names = ReadNames(command);
+using DeviceRequest = std::string (Device::*)(XmlObject&);
+
+// Passes the command to the device it names and returns the device's reply.
+std::string RunOnDevice(TestComponent& component, XmlObject& command, DeviceRequest request,
+                        const FailedReplyShape& shape) {
+    const std::string deviceName = command.GetAttributeValue(xmldef::device, "");
     try {
-        Device* device = FindDevice(names.device);
+        Device* device = component.FindDevice(deviceName);
         // Thrown to the handler just below, so an unknown device and an error raised during the
         // run give the same shape of reply.
-        if (!device) throw DeviceNotFound(names.device);
-        return device->RunTest(command);
+        if (!device) throw DeviceNotFound(deviceName);
+        return (device->*request)(command);
     } catch (const VokError& error) {
-        return FailedReply(failedTest, command, error);
-    }
+        return FailedReply(shape, command, error);
+    }
+}
+
+}  // namespace
+
+std::string TestComponent::RunTest(XmlObject& command) {
+    return RunOnDevice(*this, command, &Device::RunTest, failedTest);
 }
 
 std::string TestComponent::CancelTest(const XmlObject& command) {
-    RequestNames names = ReadNames(command);
-    Device* device = FindDevice(names.device);
-    if (!device) return FailedReply(failedCancel, command, VokError("Device not found", names.device, ""));
+    const std::string deviceName = command.GetAttributeValue(xmldef::device, "");
+    Device* device = FindDevice(deviceName);
+    if (!device) return FailedReply(failedCancel, command, VokError("Device not found", deviceName, ""));
     XmlObject reply;
     reply.SetTag(xmldef::diagOutput);
     // An unknown test raises here and leaves as ErrorReply's element, while an unknown device has
     // already been answered with a test result.
     device->CancelTest(command);
-    if (const Test* test = device->FindTest(names.test)) {
+    if (const Test* test = device->FindTest(command.GetAttributeValue(xmldef::test, ""))) {
         reply.SetAttribute(xmldef::loop, test->GetLoop());
         reply.SetAttribute(xmldef::recordNum, test->GetRecordNum());
     }
@@ -254,14 +314,7 @@
 }
 
 std::string TestComponent::RunDiagnosis(XmlObject& command) {
-    RequestNames names = ReadNames(command);
-    try {
-        Device* device = FindDevice(names.device);
-        if (!device) throw DeviceNotFound(names.device);
-        return device->RunDiagnosis(command);
-    } catch (const VokError& error) {
-        return FailedReply(failedDiagnosis, command, error);
-    }
+    return RunOnDevice(*this, command, &Device::RunDiagnosis, failedDiagnosis);
 }
 
 void TestComponent::DeviceAction(XmlObject& command) {
